The startup marks test claims that a mark's took time is measured from the last mark, but its only timing check would also pass if that time were counted from process start. Make the test fail in that case, so a wrong startup timeline is noticed.

TookIsMeasuredFromTheLastMark queues a mark, reports it, takes one timing and checks that first.took_ms is at most first.elapsed_ms. That comparison cannot separate the two possible starting points. If took_ms were wrongly counted from process start, it would equal elapsed_ms and EXPECT_LE would still hold. Say the process starts at 0 ms, the queued mark falls at 2 ms and the timing is taken at 3 ms. The right took_ms is 1 and the wrong one is 3, and the check accepts both against an elapsed_ms of 3.

One timing is too little, because the test does not control the gap between process start and the previous mark. startup_mark_timing is declared to update the last-mark slot on each call, so further calls give marks whose order I do control. I put a pause of 20 ms between the first and second timings and take the third straight after the second. The second took_ms must then be at least 20, because the whole pause lies between those two marks. For the third mark the pause lies before the previous mark but after process start, so elapsed_ms must exceed took_ms by at least 20.

Continuing the example, the second and third marks both fall at about 23 ms. Measured correctly, the third took_ms is 0, and 23 is at least 0 + 20. Counted from process start it is 23, and 23 is not at least 43, so the check fails. A slot that stays at the first mark is caught as well: the third took_ms would be 20, and 23 is below 40.

I avoid any upper limit on took_ms, since a busy machine can stretch the gap between two calls and make such a limit unreliable. sleep_for waits at least the requested time, so a longer pause only widens the margins. Cutting to whole milliseconds is safe too: when two instants are at least 20 ms apart, their distances to a common third instant still differ by at least 20 after truncation. This relies on each timing using a single instant for both numbers, which the description of StartupTiming as one timed mark suggests. The existing comparison stays, because it still holds for the first mark, and the test now needs the standard chrono and thread headers.

@@ -12,8 +12,11 @@
 #include "core/agent/startup_marks.h"
 #include "core/agent/telemetry.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tevra::agent {
 namespace {
@@ -92,6 +95,19 @@
   startup_report();
   StartupTiming first = startup_mark_timing();
   EXPECT_LE(first.took_ms, first.elapsed_ms);
+  // The pause lies between the first two timings, so the second one's took time holds all of it.
+  const std::chrono::milliseconds pause(20);
+  const auto pause_ms = static_cast<std::uint64_t>(pause.count());
+  std::this_thread::sleep_for(pause);
+  StartupTiming second = startup_mark_timing();
+  EXPECT_GE(second.took_ms, pause_ms);
+  EXPECT_LE(second.took_ms, second.elapsed_ms);
+  // The third timing follows at once: the pause is before its previous mark but after process
+  // start, so it counts in the elapsed time and not in the took time. No upper limit is put on
+  // the took time itself, which a busy machine can stretch.
+  StartupTiming third = startup_mark_timing();
+  EXPECT_GE(third.elapsed_ms, third.took_ms + pause_ms) << "took is not measured from the last mark";
+
   // The first "k" entry has an empty name and is passed over for the later one; a key with no
   // entry is returned as its own name.
   std::vector<ProjectEntry> entries = {{"k", std::string()}, {"k", std::string("Second")}, {"j", std::string("J")}};
